The parser tests reach `cli::parse` only through a vector of `std::string`, while a real program hands over `argc` and `argv` or a span of C strings. A fault in either of those forms would go unnoticed. The tables of matching lines, failing lines, help displays and rendered errors, and the render options test, should confirm that all three forms agree. Also cover what is particular to C strings: null entries read as empty words, `argc` bounds what is read, and an `argc`/`argv` parse keeps nothing that points into the caller's words.

The table loops for matches, failures, help displays and rendered errors each do the same thing: they trace the words and call `cli::parse(root, c.args)`. There `c.args` is a `std::vector<std::string>`, so the call resolves to the overload that takes a span of strings. The render options test does likewise with `argv({"poll", "--help"})` and `narrow`. That overload is well exercised, but it is not the one that `main()` naturally reaches.

The parser's header declares two more entry points. One takes `argc` and a pointer to C strings, the other takes a span of C strings. Both are documented as doing the same as the string form, with one addition: a null entry reads as an empty word. There is also `command_line_words`, which performs that conversion on its own. The sentence "the same" is a strong promise, and the tables already hold the inputs that could test it.

What can go wrong in those forms is mostly conversion. A count could be off by one, the options could be dropped on the way to the string form, a null entry could be dereferenced or skipped, or a result could hold a view into a temporary vector of words. None of these faults would disturb the loops as they stand, because the loops never convert anything.

The obvious alternative is a second, shorter table for the C string forms. I don't like it, because it would repeat expectations that already exist and would drift from them. Another option is an inner loop over the entry points in every test, with all the checks indented beneath it. That repeats every assertion three times per case and makes a failure harder to read, since the same wrong text would be printed once per form.

So I prefer one helper, `parse_every_way`, which takes the same root, words and options. It checks that both C string forms agree with the string form, and then returns a fresh result from the string form. A loop swaps its call for this one and keeps all its assertions unchanged. The split of duties is clear: the table says what the right answer is, and the helper says that the entry points agree on it.

The result has to be parsed again instead of reused. `Matches` has no plain copy constructor, and `toy::describe` takes the values out of the matches it is given, so a result that has been compared is spent. Each call to the helper therefore parses five times: a reference and a candidate for each of the two C string forms, and one result for the caller. For command lines of a few words that is an acceptable price, and it keeps the ownership simple.

The comparison lives in `expect_same_outcome`. It first asserts that both results are values or both are errors, because reading the wrong side of a `Result` aborts the process. If they differ, exactly one of them holds an error, and the failure message prints that error. For two values it compares the texts from `toy::describe`, which cover each level with defaults and absent values.

For two errors I compare `debug_text()`, which carries the kind and the message, and `text()`, which is the layout made during the parse. I add `program()`, `argument()`, `word()` and `suggestion()`, because programs read those and the rendered text does not necessarily reveal a difference in them. Comparing the text also shows whether the options arrived. With `narrow` at width 30, a C string form that ignored its options would probably return the page in its default layout, and that would differ from the reference.

`c_strings` builds the pointers as `main()` has them, with one pointer per word and a null pointer at the end that `argc` does not count. For the empty vector in the help cases this gives a single null pointer and a count of 0, so the case also checks that neither form reads the terminator as a word. The helper relies on words without an embedded NUL, since a C string would end there. I state that in its comment, because a later table entry with such a word would make the forms disagree for a legitimate reason.

Null entries need a test of their own, as a vector of strings cannot contain one. Take the pointers `"toy"`, `"poll"`, `"myid"`, `"--file"` and a null pointer. The present tests cannot express this input. In the new test `command_line_words` must return five words, the last of them empty, and both C string forms must end exactly as the string form does for `poll myid --file ""`. I compare with the string form and do not spell out each outcome, because the documented rule is about equivalence. The exact word list still catches an entry that is dropped instead of read as empty.

The count deserves concrete values. With the pointers `"toy"`, `"list"`, `"--all"`, `"--nope"` and a null pointer, a count of 3 must match with `all=true`, since `--nope` lies beyond the count. A count of 4 must fail with `UnknownArgument` and name `'--nope'`. Counts of 0 and 1 leave nothing after the program name, so both must end in `DisplayHelpOnMissingArgumentOrSubcommand`. A parser that looked for the null terminator and ignored `argc` would fail at the smaller counts.

The last property is ownership. The text values in the matches are strings and an error holds its own strings, so neither should depend on the caller's memory after the parse returns. Freeing the words and reading the result would only fail reliably under a sanitizer. I overwrite every word in place with `#` characters instead, at its old length, so that a leftover view would show those characters in an ordinary run. I check this once for a match, `poll myid -m hi`, and once for an error, `poll --nope`.

Little else has to change. `std::span` is now named directly, so `<span>` becomes an include of its own. The alias `ParseResult` shortens the signatures of the helpers, and the loops that move to `parse_every_way` use it as well. I leave the program alone, because the header already promises all of this behaviour.

A failure should lead straight to the form at fault. The helper sets its own trace, "as argc and argv" or "as a span of C strings", beneath the trace of the words that the table loops set. If the string form itself is wrong, the helper stays silent as long as the other two share the mistake, and the table's own assertion reports it once. That is the reading I want from these tests: a disagreement between entry points and a wrong answer are separate messages.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <memory_resource>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,54 @@
 
 using cli::ErrorKind;
 using toy::argv;
+using ParseResult = cli::Result<cli::Matches, cli::Error>;
+
+// `args` as main() has them: a pointer to each word, then a null pointer that argc does not count.
+// The pointers lead into `args`, and a word must not contain a NUL, where its C string would end.
+std::vector<const char*> c_strings(const std::vector<std::string>& args) {
+  std::vector<const char*> pointers;
+  pointers.reserve(args.size() + 1);
+  for (const std::string& word : args) pointers.push_back(word.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Both results hold the same matches, or errors that agree in all that a program can print or read.
+void expect_same_outcome(const cli::Command& root, ParseResult expected, ParseResult actual) {
+  // When only one of them failed, its error is the one worth printing.
+  ASSERT_EQ(actual.has_value(), expected.has_value())
+      << (expected.has_value() ? actual : expected).error().debug_text();
+  if (expected.has_value()) {
+    EXPECT_EQ(toy::describe(root, std::move(actual).value()), toy::describe(root, std::move(expected).value()));
+    return;
+  }
+  const cli::Error& want = expected.error();
+  const cli::Error& got = actual.error();
+  EXPECT_EQ(got.debug_text(), want.debug_text());  // the kind and the message
+  EXPECT_EQ(got.text(), want.text());
+  EXPECT_EQ(got.program(), want.program());
+  EXPECT_EQ(got.argument(), want.argument());
+  EXPECT_EQ(got.word(), want.word());
+  EXPECT_EQ(got.suggestion(), want.suggestion());
+}
+
+// Parses `args` through each entry point, expects them to agree, and returns the outcome for the
+// caller to check. Describing matches uses them up, so every comparison parses afresh.
+ParseResult parse_every_way(const cli::Command& root, const std::vector<std::string>& args,
+                            const cli::ParseOptions& options = {}) {
+  const std::vector<const char*> pointers = c_strings(args);
+  {
+    SCOPED_TRACE("as argc and argv");
+    expect_same_outcome(root, cli::parse(root, args, options),
+                        cli::parse(root, static_cast<int>(args.size()), pointers.data(), options));
+  }
+  {
+    SCOPED_TRACE("as a span of C strings");
+    expect_same_outcome(root, cli::parse(root, args, options),
+                        cli::parse(root, std::span<const char* const>(pointers.data(), args.size()), options));
+  }
+  return cli::parse(root, args, options);
+}
 
 // What `toy poll` matches when only the id is given.
 constexpr std::string_view poll_defaults =
@@ -167,7 +216,7 @@
   const cli::Command root = toy::grammar();
   for (const SuccessCase& c : cases) {
     SCOPED_TRACE(toy::shown(c.args));
-    cli::Result<cli::Matches, cli::Error> result = cli::parse(root, c.args);
+    ParseResult result = parse_every_way(root, c.args);
     // Reading the value needs a successful result, so a failure ends the test here and prints the
     // error. A wrong description below is only recorded, and the remaining cases still run.
     ASSERT_TRUE(result.has_value()) << result.error().debug_text();
@@ -286,7 +335,7 @@
   const cli::Command root = toy::grammar();
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(toy::shown(c.args));
-    cli::Result<cli::Matches, cli::Error> result = cli::parse(root, c.args);
+    ParseResult result = parse_every_way(root, c.args);
     ASSERT_FALSE(result.has_value());
     const cli::Error& error = result.error();
     // Kinds are compared by name so that a mismatch prints readable words.
@@ -399,7 +448,7 @@
     // A wrong name list in the table stops the helper here, before the pointer is used to render
     // the expected page.
     ASSERT_NE(shown, nullptr);
-    cli::Result<cli::Matches, cli::Error> result = cli::parse(root, c.args);
+    ParseResult result = parse_every_way(root, c.args);
     ASSERT_FALSE(result.has_value());
     const cli::Error& error = result.error();
     EXPECT_EQ(error.kind(), kind) << error.debug_text();
@@ -528,7 +577,7 @@
     SCOPED_TRACE(toy::shown(c.args));
     const cli::Command* failing = toy::command_at(root, c.failing_command);
     ASSERT_NE(failing, nullptr);
-    cli::Result<cli::Matches, cli::Error> result = cli::parse(root, c.args);
+    ParseResult result = parse_every_way(root, c.args);
     ASSERT_FALSE(result.has_value());
     const cli::Error& error = result.error();
     // The usage is optional in an error, so its presence is asserted before it is dereferenced.
@@ -550,7 +599,7 @@
   // A width this small makes the page differ from the default layout, so the test fails if the
   // parse ignores its options and renders the page as usual.
   const cli::RenderOptions narrow{.width = 30, .styled = false};
-  cli::Result<cli::Matches, cli::Error> result = cli::parse(root, argv({"poll", "--help"}), narrow);
+  ParseResult result = parse_every_way(root, argv({"poll", "--help"}), narrow);
   ASSERT_FALSE(result.has_value());
   // The help text is laid out while parsing, so the options must be handed to parse itself. The
   // expected page uses the same depth and path as the parse reaches, 1 and "toy poll".
@@ -565,6 +614,70 @@
   EXPECT_EQ(cli::program_name(Args{"toy"}), "toy");
   EXPECT_EQ(cli::program_name(Args{"/usr/bin/toy", "poll"}), "toy");
   EXPECT_EQ(cli::program_name(Args{"./a/b/toy-dev"}), "toy-dev");
+}
+
+// A null pointer among the C strings stands for an empty word, wherever it occurs.
+TEST(EntryPoints, NullEntriesReadAsEmptyWords) {
+  struct NullCase {
+    std::vector<const char*> pointers;
+    std::vector<std::string> words;  // the same words, with "" for each null pointer
+  };
+  const std::vector<NullCase> cases = {
+      {{nullptr, "nope"}, {"", "nope"}},  // in place of the program name
+      {{"toy", nullptr}, argv({""})},
+      {{"toy", "poll", nullptr}, argv({"poll", ""})},
+      {{"toy", "poll", "myid", "--file", nullptr}, argv({"poll", "myid", "--file", ""})},
+      {{"toy", "poll", "myid", "-m", nullptr}, argv({"poll", "myid", "-m", ""})},
+      {{"toy", "echo", "a", nullptr, "b"}, argv({"echo", "a", "", "b"})},
+  };
+  const cli::Command root = toy::grammar();
+  for (const NullCase& c : cases) {
+    SCOPED_TRACE(toy::shown(c.words));
+    const std::span<const char* const> pointers(c.pointers);
+    // The exact list also catches a null entry that is skipped.
+    EXPECT_EQ(cli::command_line_words(pointers), c.words);
+    expect_same_outcome(root, cli::parse(root, c.words), cli::parse(root, pointers));
+    expect_same_outcome(root, cli::parse(root, c.words),
+                        cli::parse(root, static_cast<int>(pointers.size()), pointers.data()));
+  }
+}
+
+// The count decides where the words end, not the null pointer behind them.
+TEST(EntryPoints, ArgcBoundsTheWordsRead) {
+  const cli::Command root = toy::grammar();
+  const std::array<const char*, 5> words = {"toy", "list", "--all", "--nope", nullptr};
+  // Without a word after the program name, or without even that, the help is shown.
+  for (int count : {0, 1}) {
+    ParseResult empty = cli::parse(root, count, words.data());
+    ASSERT_FALSE(empty.has_value()) << count;
+    EXPECT_EQ(empty.error().kind(), ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand) << empty.error().debug_text();
+  }
+  // The unknown option lies just beyond a count of 3 and within a count of 4.
+  ParseResult before = cli::parse(root, 3, words.data());
+  ASSERT_TRUE(before.has_value()) << before.error().debug_text();
+  EXPECT_EQ(toy::describe(root, std::move(before).value()),
+            "toy{verbose=false} > list{all=true offline=false here=false}");
+  ParseResult with = cli::parse(root, 4, words.data());
+  ASSERT_FALSE(with.has_value());
+  EXPECT_EQ(with.error().kind(), ErrorKind::UnknownArgument) << with.error().debug_text();
+  EXPECT_NE(with.error().message().find("'--nope'"), std::string::npos) << with.error().debug_text();
+}
+
+// The words are overwritten in place after the parse, so a view kept into them would show.
+TEST(EntryPoints, OutcomesKeepNoViewOfTheWords) {
+  const cli::Command root = toy::grammar();
+  std::vector<std::string> good = argv({"poll", "myid", "-m", "hi"});
+  ParseResult matched = cli::parse(root, static_cast<int>(good.size()), c_strings(good).data());
+  for (std::string& word : good) word.assign(word.size(), '#');
+  ASSERT_TRUE(matched.has_value()) << matched.error().debug_text();
+  EXPECT_EQ(toy::describe(root, std::move(matched).value()), with_poll({{"message=none", "message=\"hi\""}}));
+
+  std::vector<std::string> bad = argv({"poll", "--nope"});
+  ParseResult failed = cli::parse(root, static_cast<int>(bad.size()), c_strings(bad).data());
+  for (std::string& word : bad) word.assign(word.size(), '#');
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message().find("'--nope'"), std::string::npos) << failed.error().debug_text();
+  EXPECT_EQ(failed.error().program(), "toy");
 }
 
 // Errors of every kind report how the process should end.
